The object editor's command line misreads some of its arguments. When `--schedule` is given without its time or event, the error names the previous value instead of the option. When an option's value is forgotten and another of the command's options for changing the document follows, that option is taken as the value, so `--comment --unschedule` stores a comment and leaves the schedule alone. `--attach` cuts `FILE=DISPLAYNAME` at the first "=", even inside the file's path. Scripts need missing values refused by option name, and such files attached under the given name. Argument lists that are complete today should keep working.

The `value` lambda gives an option the argument that follows it. It checks only that `i + 1` lies within `args`, and on failure it builds its message from `args[i]`. That is right for an option with one value, because `i` still points at the option. `--schedule` calls the lambda three times in a row, and each call advances `i`, so from the second call on `args[i]` is the value just consumed.

Take the arguments `Offer.contract --schedule 1.2.2025 10:00`, four in all. The option stands at index 1, the date is read at index 2 and the time at index 3. The third call finds `i + 1` equal to 4, which is the size, and throws with `args[3]`. The user reads "10:00 needs a value" followed by the usage text. The message blames a correct time and mentions neither `--schedule` nor the event that was left out.

The second weakness is in the same lambda: it never looks at what it returns. With `Offer.contract --comment --unschedule` the comment's text becomes `--unschedule`, the loop index moves past it, and no step to remove the schedule is recorded. No error comes from reading these arguments. A script that lost the text of its comment therefore asks for a change nobody meant and silently drops one that was meant, which is worse than a misleading message.

The third weakness is in `fileAndName`. It takes the whole text when that exists or holds no "=", and otherwise cuts at the first "=". For `/data/year=2024/Plan.pdf=Offer` it returns the file `/data/year` and the display name `2024/Plan.pdf=Offer`. The existing comment already promises care for a file whose own name holds "=", but the code keeps that promise only when no display name is given.

For the first problem I pass the option to `value` explicitly instead of deriving it from the index. The loop already keeps the option in a local `option`, and `rowNumber` is already given it for its own message, so this follows a pattern in use. The lambda also gets a description of what is missing, with "a value" as the default. Options with a single value keep their present wording at the end of the arguments, and `--schedule` can say "a date", "a time" or "an event". The first example then yields "--schedule needs an event" and the usage text.

I considered leaving `value(i)` as it is and adding a second helper for `--schedule` alone. That would touch fewer call sites, but it would leave two functions that walk the same index with different rules, and the next option with several values could easily pick the wrong one. One lambda that always knows its option is simpler to keep correct.

For the swallowed option, the question is which arguments count as a missing value. Refusing everything that begins with "--" is too broad. A comment is free text and may well start with dashes, and a reminder event is chosen by a name from the language files, which could also be decorated with dashes. I therefore compare the whole argument with the seven options that the loop turns into changes. `--no-merge` and the session options need no entry, because they are taken out of the arguments before the loop runs.

This makes `--comment --unschedule` fail with "--comment needs a value before --unschedule" and the usage text. The price is that a comment consisting of exactly one of those seven option names can no longer be given this way. I accept that, since such a text is almost certainly a slip, while a comment such as `--unschedule was wrong` is still accepted as one argument. A file that really bears such a name can still be attached as `./--comment`.

The same rule applies to `--set`, `--remove-comment` and `--remove-attachment`. When one of the seven options stands in the place of their value, they already refuse it today, but by complaining about the format of the value or about a number. They will now say that the value is missing, which is what actually happened. Malformed values that are not options, such as `--remove-comment 0`, still reach `rowNumber` and get the message they get now.

For `--attach` I keep the test of the whole text and then try each "=" from the left, taking the first one with a regular file before it. In the example `/data/year` is not a regular file, so the next "=" is tried. If `/data/year=2024/Plan.pdf` exists, it becomes the file and `Offer` the display name. I use `fs::isRegularFile` rather than `fs::exists` for the parts, because a directory called `/data/year` beside the other one would otherwise end the search too early.

Searching from the right would also solve that example, but it could change a result that is correct today. With `Plan.pdf=Version=2` and a file `Plan.pdf`, the first "=" is the right one now. If a file `Plan.pdf=Version` happened to exist as well, a search from the right would prefer it. Going from the left keeps each command whose first cut already finds a regular file exactly as it is, including display names that hold "=" themselves.

When no "=" has a regular file before it, the function falls back to the first one, as now. `Missing.pdf=Offer` still yields `Missing.pdf` and `Offer`, and `attachFile`, which copies the source into the staging directory at once, should then report the file it cannot copy. A separate check in `fileAndName` would only duplicate that failure. The comment above the function has to change, because the old one describes just the whole-name case.

Tests should pin down the message for `--schedule` with no value, with a date only, and with a date and a time, each time naming the option and the missing part. They should check that `--comment --unschedule` is refused and leaves the document unchanged, while a comment that merely begins with dashes is stored. For `--attach`, they should cover "=" in a directory name, in the file's own name with and without a display name, and in the display name alone. The checks for complete arguments should need no adjustment.

@@ -11,8 +11,11 @@
 #include "session/Logon.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace quill::cli {
 namespace {
@@ -31,12 +34,38 @@
     return static_cast<std::size_t>(*number - 1);
 }
 
-// FILE[=DISPLAYNAME]: a file whose own name holds "=" is taken whole.
+// The options that change the document. One of them where a value belongs
+// means that the value was left out.
+constexpr std::array<std::string_view, 7> kChangeOptions{
+    "--set",
+    "--comment",
+    "--remove-comment",
+    "--attach",
+    "--remove-attachment",
+    "--schedule",
+    "--unschedule",
+};
+
+bool isChangeOption(const std::string& text) {
+    return std::find(kChangeOptions.begin(), kChangeOptions.end(), text) != kChangeOptions.end();
+}
+
+// FILE[=DISPLAYNAME], where both may hold "=" themselves. A text that
+// exists as a whole is the file alone; else the file ends at the first "="
+// with a regular file before it. When there is none, the first "=" parts
+// the two, and attaching tells what is wrong with the file.
 std::pair<std::string, std::string> fileAndName(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    if (fs::exists(text) || equals == std::string::npos)
+    const std::size_t first = text.find('=');
+    if (first == std::string::npos || fs::exists(text))
         return {text, {}};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    std::size_t parting = first;
+    for (std::size_t equals = first; equals != std::string::npos; equals = text.find('=', equals + 1)) {
+        if (fs::isRegularFile(text.substr(0, equals))) {
+            parting = equals;
+            break;
+        }
+    }
+    return {text.substr(0, parting), text.substr(parting + 1)};
 }
 
 } // namespace
@@ -48,36 +77,43 @@
     const std::string usage = "; " + call.usage();
     std::string document;
     std::vector<Step> steps;
-    const auto value = [&](std::size_t& i) -> const std::string& {
-        if (i + 1 >= args.size())
-            throw CliError{args[i] + " needs a value" + usage};
+    // The next value of an option, which may take several: a missing one is
+    // reported by the option's name and by what was expected, not by the
+    // argument that happens to stand before it.
+    const auto value = [&](std::size_t& i, const std::string& option,
+                           const std::string& what = "a value") -> const std::string& {
+        const bool atEnd = i + 1 >= args.size();
+        if (atEnd || isChangeOption(args[i + 1]))
+            throw CliError{option + " needs " + what + (atEnd ? "" : " before " + args[i + 1]) + usage};
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string option = args[i];
         if (option == "--set") {
-            const std::string assignment = value(i);
+            const std::string assignment = value(i, option);
             const std::size_t equals = assignment.find('=');
             if (equals == std::string::npos || equals == 0)
                 throw CliError{"--set needs NAME=VALUE, not \"" + assignment + "\""};
             steps.push_back([name = assignment.substr(0, equals), text = assignment.substr(equals + 1)](
                                 DocumentEditor& editor) { return editor.setProperty(name, text); });
         } else if (option == "--comment") {
-            steps.push_back([text = value(i)](DocumentEditor& editor) { return editor.addComment(text); });
+            steps.push_back([text = value(i, option)](DocumentEditor& editor) { return editor.addComment(text); });
         } else if (option == "--remove-comment") {
-            steps.push_back(
-                [row = rowNumber(option, value(i))](DocumentEditor& editor) { return editor.removeComment(row); });
+            steps.push_back([row = rowNumber(option, value(i, option))](DocumentEditor& editor) {
+                return editor.removeComment(row);
+            });
         } else if (option == "--attach") {
-            steps.push_back([file = fileAndName(value(i))](DocumentEditor& editor) {
+            steps.push_back([file = fileAndName(value(i, option))](DocumentEditor& editor) {
                 return editor.attachFile(file.first, file.second, AttachmentType::Document);
             });
         } else if (option == "--remove-attachment") {
-            steps.push_back(
-                [row = rowNumber(option, value(i))](DocumentEditor& editor) { return editor.removeAttachment(row); });
+            steps.push_back([row = rowNumber(option, value(i, option))](DocumentEditor& editor) {
+                return editor.removeAttachment(row);
+            });
         } else if (option == "--schedule") {
-            const std::string date = value(i);
-            const std::string time = value(i);
-            const std::string event = value(i);
+            const std::string date = value(i, option, "a date");
+            const std::string time = value(i, option, "a time");
+            const std::string event = value(i, option, "an event");
             steps.push_back([=](DocumentEditor& editor) { return editor.setSchedule(date, time, event); });
         } else if (option == "--unschedule") {
             steps.push_back([](DocumentEditor& editor) {
